The QPACK decoder fuzz target collects everything the decoder writes on its decoder stream, but never looks at it; the bytes are only thrown away once they pile up. A wrong Section Acknowledgment, Stream Cancellation or Insert Count Increment would mislead the peer's encoder, yet goes unnoticed here. After each record that the decoder survives, the target should read those bytes as a peer would and abort if they are malformed, acknowledge or cancel a stream without cause in that record, or fail to report exactly the inserts still unreported. The input format must stay as it is.

The target passes `out` to every decoder call that can write decoder-stream instructions, and the only thing it does with the result is reset `out.len` to 0 once it exceeds `1 << 20`. The checks around that line cover the table size, the number of parked streams and the length of the pending instruction. All of that is internal state. The bytes the decoder would send to the peer are produced and then discarded without a single check.

That output matters because the peer's encoder acts on it. An acknowledgment for a section that was never decoded, or an increment that is too large, tells the encoder that the decoder holds entries it may not have. An increment that is too small leaves the encoder with a stale idea of what has arrived. None of these faults has to disturb the table or the parked count, so the present checks could all pass while the decoder misreports its state.

The header documents what each call may write. A decoded section that referred to the dynamic table is acknowledged at once. A blocked section is parked, and an oversized one is dropped unacknowledged. An abandoned stream yields a Stream Cancellation under certain conditions, and `qpack_decoder_acknowledge_inserts` reports the inserts that no acknowledgment has covered. So I can count the possible causes while a record runs, then read `out` back and match each instruction against a cause.

For acknowledgments and cancellations I use upper bounds per stream. A section that uses only static entries or literals decodes to Ok without an acknowledgment, and abandoning a stream with nothing parked and the `op & 0x80` flag clear writes nothing. Demanding an exact count would mean recomputing in the target whether a section referred to the table, which repeats the decoder's own logic. An upper bound still catches an instruction for the wrong stream, a duplicate, and an acknowledgment of a section that was blocked or too large.

Inserts allow an exact check. Just before `qpack_decoder_acknowledge_inserts` runs, the difference between `d.table.insert_count` and `d.known_received` is what remains unreported, because any acknowledgments from this record have already raised `known_received`. The stream must then carry one increment of exactly that value, or none when the difference is 0. I also require `known_received` to equal `insert_count` afterwards. Without that, a decoder that wrote the increment but forgot to raise the counter would report the same inserts again on the next record, and the difference computed then would agree with the mistake.

The counting has to follow the order of the error handling. On a field section, Ok is counted as a possible acknowledgment before `Error::Blocked` is turned into `Error::Ok`; otherwise a parked section would be allowed one. `Error::SectionTooLarge` is counted as a possible cancellation before `qpack_stream_abandoned` overwrites `e`. The resume loop needs the same two counts, keyed by the `id` it was given, and since one stream may have several sections parked, the counts are numbers and not flags.

Take an encoder-stream record that inserts three entries into a fresh decoder. The expected output is the byte 0x03, an increment of 3. If the decoder wrote 0x02, the present lines would leave that byte in `out` and carry on. With the new check, 2 differs from the 3 unreported inserts and the target aborts. A larger count needs the continuation form of the prefixed integer: 70 inserts come out as 0x3f 0x07, that is 63 plus 7, so the reader has to handle more than one byte and abort if the continuation is cut off.

Now take a record whose op is 0x8b. Its remainder modulo 4 is 3, so it abandons a stream; 0x8b / 4 % 8 is 2, which gives stream 8, and the top bit is set. The cancellation for stream 8 is the single byte 0x48, and the new check accepts it once. A second 0x48 in the same record, or 0x88, which acknowledges stream 8, finds no count left and aborts. Today both would pass unnoticed.

Because the counts belong to one record, `out` has to be emptied after every record instead of when it grows past the threshold. This cannot affect the decoder, which only appends to the buffer, and it keeps the buffer small. The read-back happens only when `e` is Ok after the increment step. After a connection error the header says the decoder must not be used again, so I leave the output of a failed record unchecked. The existing test for permitted error kinds stays and runs before the new one.

The record format and the stream numbering do not change, so an existing corpus keeps its meaning; I only give the number of streams a name because the per-stream counts need the same 8. Useful seeds would cover a section that blocks and is later resumed, a resumed section above the size limit, an abandonment with and without the top bit, and a record with more than 62 inserts. The comment at the top should also say that the decoder stream is now read back, since that is part of what the target promises.

@@ -7,7 +7,9 @@
 // Input: records of [op][length][bytes]. op % 4: 0 encoder-stream bytes,
 // 1 a field section on stream op / 4 % 8, 2 resume the unblocked streams,
 // 3 abandon stream op / 4 % 8; after each record the pending Insert Count
-// Increment is written.
+// Increment is written, then the decoder stream is read back and emptied:
+// every acknowledgment and cancellation on it must have its cause in that
+// record, and the increment must report exactly the inserts left unreported.
 #include "http3/qpack_decoder.h"
 
 #include <cstdlib>
@@ -36,6 +38,53 @@
     if (size > d.limits.max_field_section_size) std::abort();
 }
 
+// Request streams the records can name: ids 0, 4 .. 28.
+constexpr uint64_t kStreams = 8;
+
+// Decoder-stream instructions one record may cause, per stream: at most one
+// Section Acknowledgment per section decoded and one Stream Cancellation per
+// abandonment (either may rightly be left out).
+struct Allowance {
+    uint32_t acks[kStreams] = {};
+    uint32_t cancels[kStreams] = {};
+};
+
+// Takes one instruction for stream `id` off its allowance.
+void spend(uint32_t (&left)[kStreams], uint64_t id) {
+    if (id % 4 != 0 || id / 4 >= kStreams || left[id / 4]-- == 0) std::abort();
+}
+
+// Reads the integer with a `bits`-bit prefix at `*at` (RFC 7541 §5.1) and
+// moves past it; a truncated or overlong one aborts.
+uint64_t read_prefixed(ByteSpan s, uint64_t* at, unsigned bits) {
+    const uint64_t max = (1u << bits) - 1;
+    uint64_t v = s[(*at)++] & max;
+    if (v < max) return v;
+    for (unsigned shift = 0; shift < 63 && *at < s.len; shift += 7) {
+        const uint8_t b = s[(*at)++];
+        v += uint64_t(b & 0x7f) << shift;
+        if (!(b & 0x80)) return v;
+    }
+    std::abort();
+}
+
+// Reads what one record wrote on the decoder stream (RFC 9204 §4.4);
+// `unreported` inserts must be covered by a single Insert Count Increment.
+void check_decoder_stream(ByteSpan s, Allowance& may, uint64_t unreported) {
+    uint64_t at = 0;
+    while (at < s.len) {
+        if (s[at] & 0x80) {
+            spend(may.acks, read_prefixed(s, &at, 7));
+        } else if (s[at] & 0x40) {
+            spend(may.cancels, read_prefixed(s, &at, 6));
+        } else {
+            if (unreported == 0 || read_prefixed(s, &at, 6) != unreported) std::abort();
+            unreported = 0;
+        }
+    }
+    if (unreported != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +106,8 @@
         if (len > size - i) len = size - i;
         const ByteSpan bytes(data + i, len);
         i += len;
-        const uint64_t stream = uint64_t(op / 4 % 8) * 4;
+        const uint64_t stream = op / 4 % kStreams * 4;
+        Allowance may;
         switch (op % 4) {
         case 0:
             e = qpack_on_encoder_stream(d, bytes);
@@ -65,8 +115,10 @@
         case 1:
             e = qpack_decode_section(d, stream, bytes, op & 0x80, out, &f, &n);
             if (ok(e)) check_fields(d, f, n);
+            if (ok(e)) may.acks[stream / 4]++;
             if (e == Error::Blocked) e = Error::Ok;
             // Only the stream fails: the decoder goes on.
+            if (e == Error::SectionTooLarge) may.cancels[stream / 4]++;
             if (e == Error::SectionTooLarge) e = qpack_stream_abandoned(d, stream, true, out);
             break;
         case 2: {
@@ -75,20 +127,27 @@
                 bool trailers = false;
                 e = qpack_decoder_resume(d, id, out, &f, &n, &trailers);
                 if (ok(e)) check_fields(d, f, n);
+                if (ok(e)) may.acks[id / 4 % kStreams]++;
+                if (e == Error::SectionTooLarge) may.cancels[id / 4 % kStreams]++;
                 if (e == Error::SectionTooLarge) e = qpack_stream_abandoned(d, id, true, out);
             }
             break;
         }
         case 3:
+            may.cancels[stream / 4]++;
             e = qpack_stream_abandoned(d, stream, op & 0x80, out);
             break;
         }
+        // Section Acknowledgments of this record have reported theirs already.
+        const uint64_t unreported = d.table.insert_count - d.known_received;
         if (ok(e)) e = qpack_decoder_acknowledge_inserts(d, out);
         if (!ok(e) && !allowed(e)) std::abort();
+        if (ok(e)) check_decoder_stream(out.span(), may, unreported);
+        if (ok(e) && d.known_received != d.table.insert_count) std::abort();
         if (d.table.t.size > d.table.t.max_size || d.table.t.max_size > 256) std::abort();
         if (d.parked_count > limits.max_blocked_streams) std::abort();
         if (d.pending.len > qpack_decoder_max_instruction(d)) std::abort();
-        if (out.len > 1 << 20) out.len = 0;
+        out.len = 0;
     }
     if (ok(e) && qpack_decoder_encoder_stream_end(d) != Error::Ok && d.pending.len == 0)
         std::abort();
